On the simulated desktop, a popup menu stays open until one of its items is chosen, whatever else the user does. On a real desktop it closes as soon as the user turns elsewhere, so a headless test can see a menu that no user would. An open menu should close when another program is activated, when a window is minimized, restored or closed, when a memo is edited, and when a tray icon is double-clicked or right-clicked, even if that icon has no menu. A tray icon's menu should also close when the notification area goes away. Background copying should leave menus open.

The desktop keeps the open popup menu in `openMenu`, and `OpenMenu` is how a test asks for it. Among the functions that play the user, only `ChooseMenuItem` sets that pointer back to null. `ActivateOtherProgram` only calls `RaiseToFront(kOtherProgram)`, and `MinimizeWindow`, `RestoreWindow` and `CloseWindow` only forward to the form. `EditMemo` replaces the lines and takes a new version. None of these functions touches the menu itself.

That differs from what a user sees. A popup menu is transient: a click outside it, or a switch to another program, closes it. If the simulation keeps it open, a test that asserts "no menu is open" after such an action fails for a reason that has nothing to do with the application. Worse, a test that asserts the opposite passes although no real desktop behaves that way.

Take a test that right-clicks a tray icon with a menu at (100, 200) and then calls `ActivateOtherProgram`. Today the other program moves to the front of the z-order, but `OpenMenu` still returns the icon's menu. With the new behaviour the same two calls leave `OpenMenu` at `nullptr`, and the other program is raised exactly as before. I leave `openMenuPosition` alone, because `ChooseMenuItem` does not clear it either, and a test may want to ask where the last menu opened after it has closed.

The second example is two right-clicks, the first on an icon with a menu and the second on an icon without one. The second click has no menu to open, so nothing replaces the first menu and it probably remains the open one. If `RightClickTray` closes any earlier menu before it does anything else, the second click ends with `nullptr`. For an icon that has a menu the result is the same as today, because the menu opens after the old one has closed.

The order within each function matters. `DblClick` runs `OnDblClick`, and that handler is free to open a menu. If the old menu were closed after the handler had run, the new menu would be closed too. `ChooseMenuItem` already respects this: its comment says that the menu is closed before the click so that a menu the handler opens stays open. I follow the same rule everywhere, with the menu closed first and the action after it. One small helper, `DismissMenu`, states the rule once, and `ChooseMenuItem` uses it as well.

I considered clearing the pointer inside `RaiseToFront`, since activation goes through it. That is the wrong level. `RaiseToFront` belongs to the rest of the backend too, and a form that the program shows by itself probably goes through it, which is not a user clicking elsewhere. It would also miss `EditMemo`, and probably minimizing a window as well. Closing the menu in the functions that stand for user actions keeps the meaning clear and leaves the shared z-order code alone.

For the same reason I do not touch the clipboard functions. `CopyText` and its relatives stand for other programs that may work in the background, and the tests of the clipboard monitor use them that way. A background copy does not take a menu away from the user. Time passing does not either, so `AdvanceTime` stays as it is. The comment on the helper says which side of the line copying falls on, so that nobody adds a call there for symmetry.

The notification area needs a little more care. When it disappears, a menu that belongs to one of its icons should go with it; the header notes that some hosts draw that menu themselves. A menu that belongs to no tray icon has no tie to the area and should stay. So `SetSystemTrayAvailable` closes the menu only when `available` is false and some icon in `allTrayIcons` has the open menu as its `PopupMenu`. I search `allTrayIcons` and not only the visible icons, because an icon may have been hidden while its menu was open. This happens before the icons are told of the change, so a menu opened in response survives.

Existing callers should not notice anything else. The signatures stay the same, each action still makes the same calls on the form, memo or icon, and an action with no menu open merely sets a null pointer to null again. The one difference is for a caller that opens a menu, performs another user action and still expects the menu to be open. I know of no such expectation, but the tray tests are the place to check.

Tests should open a menu and then perform each user action in turn, expecting `OpenMenu` to be `nullptr` afterwards. Beyond that, a double-click handler that opens a menu should find it still open, and `CopyText` should leave an open menu alone. Taking the notification area away should close an icon's menu but keep one that no icon owns.

@@ -121,6 +121,23 @@
 const std::vector<Report>& Reports() { return desktop().reports; }
 void WhileReportOpen(std::function<void()> action) { desktop().whileReportOpen = std::move(action); }
 
+namespace {
+// Closes the open popup menu, if there is one, as a click or a switch to another window does on a
+// real desktop. The functions that play the user call this first and act afterwards, so a menu that
+// a handler opens in response stays open. Copying is left out: other programs may do it in the
+// background, and that takes no menu away from the user.
+void DismissMenu() { desktop().openMenu = nullptr; }
+
+// Whether the open menu is the menu of a tray icon. Hidden icons count too, since an icon may have
+// been hidden while its menu was open.
+bool TrayMenuOpen() {
+  const TPopupMenu* open = desktop().openMenu;
+  if (open == nullptr) return false;
+  return std::ranges::any_of(desktop().allTrayIcons,
+                             [open](const TTrayIcon* icon) { return icon->PopupMenu() == open; });
+}
+}  // namespace
+
 bool IsVisible(const TForm& form) { return form.Visible(); }
 
 bool IsFrontmost(const TForm& form) {
@@ -149,11 +166,25 @@
   return Application != nullptr && Application->MainFormOnTaskBar() && Application->MainForm() == &form &&
          form.Visible();
 }
-void ActivateOtherProgram() { RaiseToFront(kOtherProgram); }
-void MinimizeWindow(TForm& form) { form.Minimize(); }
-void RestoreWindow(TForm& form) { form.BringToFront(); }
-void CloseWindow(TForm& form) { form.Close(); }
+void ActivateOtherProgram() {
+  DismissMenu();
+  RaiseToFront(kOtherProgram);
+}
+void MinimizeWindow(TForm& form) {
+  DismissMenu();
+  form.Minimize();
+}
+void RestoreWindow(TForm& form) {
+  DismissMenu();
+  form.BringToFront();
+}
+void CloseWindow(TForm& form) {
+  DismissMenu();
+  form.Close();
+}
 void EditMemo(TMemo& memo, std::vector<std::u16string> lines) {
+  // An open menu takes the keys and clicks, so the user has to leave it before editing.
+  DismissMenu();
   // The lines are replaced directly and not through Add, so the memo has to take a new version.
   auto& list = static_cast<LineList&>(memo.Lines());
   list.lines = std::move(lines);
@@ -167,8 +198,13 @@
          std::ranges::find(desktop().trayIcons, &icon) != desktop().trayIcons.end();
 }
 int TrayIconCount() { return static_cast<int>(desktop().trayIcons.size()); }
-void DoubleClickTray(TTrayIcon& icon) { icon.DblClick(); }
+void DoubleClickTray(TTrayIcon& icon) {
+  DismissMenu();
+  icon.DblClick();
+}
 void RightClickTray(TTrayIcon& icon, int x, int y) {
+  // An earlier menu closes even if this icon has none to open in its place.
+  DismissMenu();
   // A visible main form comes to the front, and is restored if minimized, before the menu opens; a
   // hidden one stays hidden.
   if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm()->Visible())
@@ -180,6 +216,9 @@
 void SetSystemTrayAvailable(bool available) {
   if (available == desktop().systemTrayAvailable) return;
   desktop().systemTrayAvailable = available;
+  // A tray icon's menu goes with the notification area; a menu that no icon has stays open. Done
+  // before the icons are told, so a menu opened in response is kept.
+  if (!available && TrayMenuOpen()) DismissMenu();
   // Goes through a copy, because an icon's response may create or destroy icons. Each one is
   // looked up again before the call, as it may be gone by then.
   for (TTrayIcon* icon : std::vector(desktop().allTrayIcons)) {
@@ -189,7 +228,7 @@
 }
 void ChooseMenuItem(TMenuItem& item) {
   // Closed before the click, so a menu that the handler opens stays open.
-  desktop().openMenu = nullptr;
+  DismissMenu();
   item.Click();
 }
 
